The command transaction code spells out the same steps by hand in several places. Advancing the context counter, putting the session's source fields on a frame and ending the session after a lost connection, and building the "CMD_... failed: " text each appear twice. The slow-command count is raised and lowered by two separate statements, so an exception between them leaves it raised. Each of these should exist once, and the slow count should always come back down. Frames, contexts, status codes and texts, and the order of sending and waiting must stay as they are for callers.

Several rules in this code have to hold together, and each is written out wherever it is needed. The clearest case is sending. `SendOne` sets the source and source channel, reads `st.generation`, calls `st.transmitter.Send`, and calls `SessionAccess::EndAfterSendError` if the report says the connection is lost. `Transact` does the same for a command that has a waiter. The two differ only in the command flag and the owner passed to `Send`.

That duplication matters because the order inside it is significant. The generation must be read before the write, since it identifies the session the frame was sent in. If it were read after a failed write, another thread might already have begun a new session, and the wrong one could be ended. Only `SendOne` has a comment about a lost connection ending the session, so someone changing `Transact` would have to rediscover the rule. I want the sequence and its explanation in one function, `SendFrom`.

`SendFrom` takes the session, the frame, the command flag and the owner, and returns the transmitter's report unchanged. I don't want it to turn the report into an `Outcome`, because the callers judge the report differently. `SendOne` accepts only `SendResult::Sent`, while `Transact` also accepts `SendResult::Handed`, where another sender's write takes the frame along. A shared function that decided this would need another flag, and the difference would be harder to see than it is now.

I also considered having `SendOne` take an optional waiter and letting `Transact` call it on both of its paths. That would repeat the active-session check on the path with a waiter, and it would lose the distinction between sent and handed frames. It would also mean changing a function that the session code uses for frames expecting no response. A file-local function below both of them is the smaller step.

Two small shifts in order follow, and I have checked both. In `SendOne` the frame type is now read before the source fields are set instead of after. These are separate header bytes, so the type read is the same. In `Transact` the wait time-out and the waiter now come before the source fields and the generation. The time-out is still fixed before the frame goes out, the waiter still exists before `Send` can record a failure in it, and the generation is still read before the write.

The counter step in `ContextsInUse::Acquire` is a smaller repetition of the same kind. The expression that adds one and casts back to `unsigned char` appears in the loop and again in the fallback for when every context is busy. The cast is what makes the sequence wrap. With the counter at 255, `fetch_add` returns 255, the sum is 256, and the cast gives context 0. `NextContext` returns the same 0 and leaves the counter at 0 too. With the counter at 0 and context 1 in use, the loop still passes over 1 and returns 2.

I keep the loop and the fallback as separate branches. The loop claims only an idle context, through `compare_exchange_strong`, while the fallback increments the user count of whatever context comes next. Folding them together would hide the one case in which a context is shared. After 256 failed tries, the 257th advance must still return a context without blocking, and it does, because only the arithmetic moves.

`RunCommand` builds the string `name` on entry for every command, although only the two failure returns use it, and both append " failed: " by hand. `CommandFailure` takes the command, the code and the reason, and builds the whole text only when there is a failure. For a command named "STATUS" whose data is refused, the text is "CMD_STATUS failed: command data too long" before and after. For return code 5 with `reportOnRefusal` false, it is "CMD_STATUS failed: " with the trailing space, as today.

The pending report needs care, because `TakeReport` removes it from the queue. It must still be called only when the return code is nonzero and `reportOnRefusal` is set. I therefore keep the conditional in the argument, inside the branch for a nonzero code, so a successful command never consumes a report. The helper receives a finished reason and knows nothing about the queue.

The slow count is the one place where the repetition hides a real weakness. `st.slowWaits` goes up before `Transact` and down after it, each under its own `if (c.slow)`. `Transact` creates a waiter and outcome texts, which probably allocate memory, so an exception can leave it. Starting from 0, a slow command that throws leaves the count at 1 today, and from then on the session's response waits stay lengthened. With a `SlowWait` object the destructor brings the count back to 0 on that path as well.

`SlowWait` lives until `RunCommand` returns, so the count also covers reading the return code and taking the report. I could end it right after `Transact` with an inner block, but that needs a separately declared result and is harder to read. The extra span contains no wait of its own. At most, another caller that starts waiting in that moment gets the longer limit, which only allows a late response more time. A command that is not slow leaves the count alone, as before.

Existing tests for context order and for the 257th context in flight should pass unchanged. I would pin down three more things: a lost connection ends the session through both `SendOne` and `Transact`, both failure texts stay identical character for character, and the slow count returns to its starting value after success, refusal and a failed send. No header has to change, since the helpers stay in an unnamed namespace, and I add `<memory>` because the file now names `std::shared_ptr` itself.

@@ -1,5 +1,6 @@
 #include "core/transaction.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -8,13 +9,59 @@
 
 namespace zrbrivet::detail {
 
+namespace {
+
+// Advances the counter and returns its new value, in use or not; 0 follows 255.
+unsigned char NextContext(std::atomic<unsigned char>& counter) {
+    return static_cast<unsigned char>(counter.fetch_add(1) + 1);
+}
+
+// Sends the frame with the session's source fields, which are set here. A lost
+// connection ends the session the frame was sent in, so the generation is read
+// before the write.
+Transmitter::Report SendFrom(zrBrivet& session, zrFrame& frame, bool command, const std::shared_ptr<Waiter>& owner) {
+    SessionState& st = SessionAccess::State(session);
+    frame.SetSrc(st.source);
+    frame.SetSrcChannel(st.clientId);
+    const uint64_t generation = st.generation;
+    const Transmitter::Report report =
+        st.transmitter.Send(FrameAccess::Buffer(frame), FrameAccess::Length(frame), command, owner);
+    if (report.lost) SessionAccess::EndAfterSendError(session, generation);
+    return report;
+}
+
+// Counts a slow command in the session's slow waits for as long as the object
+// lives; a command that is not slow is not counted.
+class SlowWait {
+public:
+    SlowWait(std::atomic<unsigned int>& waits, bool slow) : m_waits(waits), m_slow(slow) {
+        if (m_slow) ++m_waits;
+    }
+    ~SlowWait() {
+        if (m_slow) --m_waits;
+    }
+    SlowWait(const SlowWait&) = delete;
+    SlowWait& operator=(const SlowWait&) = delete;
+
+private:
+    std::atomic<unsigned int>& m_waits;
+    const bool m_slow;
+};
+
+// The failure of a command: the code with "CMD_<name> failed: " and why.
+Outcome CommandFailure(const Command& c, unsigned int code, const std::string& why) {
+    return Outcome::Failure(code, std::string("CMD_") + c.name + " failed: " + why);
+}
+
+}  // namespace
+
 unsigned char ContextsInUse::Acquire(std::atomic<unsigned char>& counter) {
     for (int i = 0; i < 256; ++i) {
-        const unsigned char c = static_cast<unsigned char>(counter.fetch_add(1) + 1);
+        const unsigned char c = NextContext(counter);
         unsigned int idle = 0;
         if (m_users[c].compare_exchange_strong(idle, 1)) return c;
     }
-    const unsigned char c = static_cast<unsigned char>(counter.fetch_add(1) + 1);
+    const unsigned char c = NextContext(counter);
     ++m_users[c];
     return c;
 }
@@ -37,15 +84,9 @@
 Outcome SendOne(zrBrivet& session, zrFrame& frame) {
     SessionState& st = SessionAccess::State(session);
     if (!st.Active()) return Outcome::Failure(zrStatus::LibraryFailure, "Session not active.");
-    frame.SetSrc(st.source);
-    frame.SetSrcChannel(st.clientId);
     unsigned char type = 0;
     frame.GetFrameType(&type);
-    const uint64_t generation = st.generation;
-    const Transmitter::Report report =
-        st.transmitter.Send(FrameAccess::Buffer(frame), FrameAccess::Length(frame), type == zrFrame::Command, nullptr);
-    // A lost connection ends the session the frame was sent in.
-    if (report.lost) SessionAccess::EndAfterSendError(session, generation);
+    const Transmitter::Report report = SendFrom(session, frame, type == zrFrame::Command, nullptr);
     if (report.own != SendResult::Sent) return SendFailure(report.own, report.error, st.queue);
     return Outcome::Success();
 }
@@ -65,14 +106,9 @@
     // Otherwise the command may go out with another caller's write; if that
     // write fails, the writer leaves the reason in the waiter (and wakes it once
     // it is on the waiter list).
-    command.SetSrc(st.source);
-    command.SetSrcChannel(st.clientId);
-    const uint64_t generation = st.generation;
     const unsigned int timeout = st.WaitTimeout();
     const auto waiter = FrameQueue::NewWaiter(want, response);
-    const Transmitter::Report report =
-        st.transmitter.Send(FrameAccess::Buffer(command), FrameAccess::Length(command), true, waiter);
-    if (report.lost) SessionAccess::EndAfterSendError(session, generation);
+    const Transmitter::Report report = SendFrom(session, command, true, waiter);
     if (report.own != SendResult::Sent && report.own != SendResult::Handed) {
         result.outcome = SendFailure(report.own, report.error, st.queue);
         return result;
@@ -83,13 +119,12 @@
 }
 
 CommandResult RunCommand(zrBrivet& session, const Command& c, zrRespFrame* response) {
-    const std::string name = std::string("CMD_") + c.name;
     zrCmdFrame cmd;
     cmd.SetDest(c.dest);
     cmd.SetDestChannel(c.destChannel);
     cmd.SetCmdID(c.id);
     if (c.length != 0 && !cmd.SetCmdData(c.data, c.length))
-        return {Outcome::Failure(zrStatus::InvalidParameter, name + " failed: command data too long"), false};
+        return {CommandFailure(c, zrStatus::InvalidParameter, "command data too long"), false};
     // A context of its own is held until this transaction has its response or
     // gives up; a given one is held by the caller for its whole exchange.
     std::optional<ContextHold> hold;
@@ -100,14 +135,12 @@
     const unsigned char match[2] = {c.id, context};
     const Wanted want{zrFrame::Response, c.dest, c.destChannel, c.flags, match, c.matchLength};
     SessionState& st = SessionAccess::State(session);
-    if (c.slow) ++st.slowWaits;
+    const SlowWait slow(st.slowWaits, c.slow);
     CommandResult result = Transact(session, cmd, response, want);
-    if (c.slow) --st.slowWaits;
     if (!result.outcome.Ok()) return result;
     unsigned int code = 0;
     response->GetReturnCode(&code);
-    if (code != 0)
-        result.outcome = Outcome::Failure(code, name + " failed: " + (c.reportOnRefusal ? st.queue.TakeReport() : ""));
+    if (code != 0) result.outcome = CommandFailure(c, code, c.reportOnRefusal ? st.queue.TakeReport() : "");
     return result;
 }
 
